The code for showing an interstitial and for handling banner load results repeats itself. Dismissal and failure to show each spell out the same clean-up and reload. A banner's success and failure callbacks each carry their own version of the check that the page still holds that banner. The detached banner release and the wording of ad log events are repeated too. Keeping such copies in step by hand is error-prone. State each of these rules once, so that the show and load functions read as their main steps. Log texts, order of actions, retries and redraws must stay as they are.

The interstitial side and the banner side share one weakness: a small rule is written out at each point where it applies. In ad_showInterstitialAd() the dismissed and failedToShow callbacks differ only in what they log. Afterwards both call ad->dispose() and then ad_createInterstitialAd(). If the ending of a showing ever gains a step, someone has to remember to add it in both places.

The banner callbacks have a subtler repetition. The success callback returns early when !self || self->m_banner != loaded, and the failure callback enters a block when self && self->m_banner == failed. These conditions are exact opposites, so both callbacks enforce the same rule: a result may change the page only while the page still holds that banner. Because the rule is written once negated and once not, a reader has to work out that they agree. Each branch then changes one member and emits changed().

Two smaller repetitions sit beside these. The destructor and the failure callback both detach a dispose() under the label "banner release". Five log calls build their text from describe() and a literal whose first character is a blank, and that blank is easy to lose when someone adds another event.

I want file-local helpers in the existing anonymous namespace. New private members would be the other obvious home, but they need declarations in the header, and nothing about this clean-up justifies touching the classes' interface. The helpers can do their work through what is already public: ad_createInterstitialAd(), bannerAd() and the changed() signal.

For the interstitial, disposeAndLoadNext() holds the common ending and showCallbacks() builds the three callbacks. ad_showInterstitialAd() then takes the ad out of m_ad and shows it. I pass the Interstitials pointer along instead of calling Interstitials::instance() inside the helper, because the present callbacks reload on the object that showed the ad. Going through the singleton would quietly tie the helper to one particular object.

Ownership needs some care here. The shown callback holds a raw pointer today, while the other two hold shared pointers that keep the ad alive once m_ad is empty. I keep that split, together with the comment that explains it. Letting shown share ownership as well would look more uniform, but it would add another reference that the ad holds to itself through its own callbacks, for no gain.

disposeAndLoadNext() takes its shared pointer by value. InterstitialAd documents that dispose() drops the callbacks, and the callback that calls the helper is one of them. With its own copy of the pointer and of the owner, the helper depends on nothing stored in that callback while it runs.

For the banner, applyIfCurrent() takes the page, the banner and a small function that makes the change. It returns if the page is gone or holds another banner; otherwise it runs the function and emits changed(). The functions passed in are lambdas written inside ad_loadBannerAd(), so they can still reach m_loaded and m_banner, which a free function cannot. A plain predicate would be shorter, but it would leave the pairing of change and redraw repeated in both callbacks.

The order in the failure callback matters. It releases the failed banner first and only then looks at the page, so a banner that the page has already replaced is still disposed. I keep the release outside applyIfCurrent() for that reason. Moving it inside would look tidy and would stop releasing stale banners that fail.

releaseBanner() includes the null check that the destructor has today. The failure callback has already returned when its weak pointer gives nothing, so the check changes nothing there. At the start of ad_loadBannerAd(), the old banner is still awaited and not detached, because the next load waits for that disposal. There I fold the test and the std::exchange into one if statement: exchanging an empty member for nullptr has no effect, so a page without a banner skips the block as before.

Take an interstitial whose describe() returns "ad-1" and which is dismissed. At present the callback logs "ad-1 onAdDismissedFullScreenContent.", disposes the ad and starts a load. With the helpers, eventText() joins "ad-1", a blank and "onAdDismissedFullScreenContent." into the same text, and disposeAndLoadNext() performs the same two calls in the same order. If the ad fails to show with the error "no fill", the trace entry is still a list of "ad-1 onAdFailedToShowFullScreenContent" and "no fill".

Now take a page that holds banner B when a late result for banner A arrives. If A reports success while something still owns it, the present code logs the event and returns because m_banner is not A; the new code logs it and applyIfCurrent() returns on the same comparison. If A reports failure, both versions log the error and detach A's disposal, and the page keeps B without a redraw. If the page still holds A, success sets m_loaded and failure empties m_banner, each followed by one changed().

The log calls stay in this source file, and that matters because TimeLogger derives the logging category from the calling file. eventText() only builds a string and leaves the level to its caller, since the failure to show goes out as a trace list while the other events are debug texts. It is a template because InterstitialAd and BannerAd each declare describe() without a common base class.

The program's tests already drive the interstitial and the banner page through their public functions, and they should pass unchanged. The cases worth pinning down are that dismissal and failure to show each dispose the ad once and start one load, that a stale banner's success leaves bannerLoaded() alone, and that a stale banner's failure disposes that banner without emitting changed(). It is still worth checking that the existing cases cover the stale failure, because that is the path where a careless merging of the two callbacks would go wrong.

@@ -25,6 +25,60 @@
         .value(QLatin1String(kind) + QLatin1Char('_') + platform)
         .toString();
 }
+
+// The text of one event of an ad as the logs carry it: the ad's description, a blank, the event.
+template <typename Ad> QString eventText(const Ad &ad, const QString &event)
+{
+    return ad.describe() + QLatin1Char(' ') + event;
+}
+
+// The end of a showing, whether the ad was dismissed or could not be shown: it is disposed and the
+// next load starts. The ad is taken by value, because dispose() drops the callbacks and with them
+// the reference held by the one that calls this.
+void disposeAndLoadNext(Interstitials *owner, std::shared_ptr<InterstitialAd> ad)
+{
+    ad->dispose();
+    owner->ad_createInterstitialAd();
+}
+
+// What happens while `ad` is on screen and after it; `owner` loads the next one.
+InterstitialAd::Callbacks showCallbacks(Interstitials *owner, const std::shared_ptr<InterstitialAd> &ad)
+{
+    InterstitialAd::Callbacks callbacks;
+    // The raw pointer is enough here, because the other two callbacks share ownership and keep the
+    // ad alive after the owner has let go of it.
+    callbacks.shown = [raw = ad.get()] {
+        logger().debug(eventText(*raw, QStringLiteral("onAdShowedFullScreenContent.")));
+    };
+    callbacks.dismissed = [owner, ad] {
+        logger().debug(eventText(*ad, QStringLiteral("onAdDismissedFullScreenContent.")));
+        disposeAndLoadNext(owner, ad);
+    };
+    callbacks.failedToShow = [owner, ad](const QString &error) {
+        logger().trace(QVariantList{eventText(*ad, QStringLiteral("onAdFailedToShowFullScreenContent")), error});
+        disposeAndLoadNext(owner, ad);
+    };
+    return callbacks;
+}
+
+// Disposes a banner, if there is one, from a place that cannot await it.
+void releaseBanner(const std::shared_ptr<BannerAd> &banner)
+{
+    if (banner)
+        detach(QStringLiteral("banner release"), banner->dispose());
+}
+
+// Applies the result of a banner's load to its page and has the page redrawn. A result can arrive
+// after the page has gone or moved on to another banner; only the result of the current banner
+// changes the page, a newer banner stays untouched.
+template <typename Change>
+void applyIfCurrent(const QPointer<BannerState> &page, const std::shared_ptr<BannerAd> &banner, Change change)
+{
+    if (!page || page->bannerAd() != banner)
+        return;
+    change(*page);
+    Q_EMIT page->changed();
+}
 } // namespace
 
 AdRequest interstitialRequest() { return {{}, seams::buildSettings().string(QStringLiteral("product_website")), true}; }
@@ -61,7 +115,7 @@
     ads().loadInterstitial(
         interstitialUnitId(), interstitialRequest(),
         [this](std::shared_ptr<InterstitialAd> ad) {
-            logger().debug(ad->describe() + QStringLiteral(" loaded"));
+            logger().debug(eventText(*ad, QStringLiteral("loaded")));
             m_ad = std::move(ad);
             m_loadAttempts = 0;
             m_ad->setImmersiveMode(true);
@@ -86,23 +140,8 @@
     }
     // Emptied before showing, so a second call meanwhile only warns, and the reload in the
     // callbacks passes the m_ad check.
-    std::shared_ptr<InterstitialAd> ad = std::exchange(m_ad, nullptr);
-    InterstitialAd *raw = ad.get();
-    InterstitialAd::Callbacks callbacks;
-    // The raw pointer is enough here, because the other two callbacks share ownership and keep the
-    // ad alive after m_ad has let go of it.
-    callbacks.shown = [raw] { logger().debug(raw->describe() + QStringLiteral(" onAdShowedFullScreenContent.")); };
-    callbacks.dismissed = [this, ad] {
-        logger().debug(ad->describe() + QStringLiteral(" onAdDismissedFullScreenContent."));
-        ad->dispose();
-        ad_createInterstitialAd();
-    };
-    callbacks.failedToShow = [this, ad](const QString &error) {
-        logger().trace(QVariantList{ad->describe() + QStringLiteral(" onAdFailedToShowFullScreenContent"), error});
-        ad->dispose();
-        ad_createInterstitialAd();
-    };
-    raw->show(std::move(callbacks));
+    const std::shared_ptr<InterstitialAd> ad = std::exchange(m_ad, nullptr);
+    ad->show(showCallbacks(this, ad));
 }
 
 void Interstitials::reset()
@@ -122,8 +161,7 @@
 BannerState::~BannerState()
 {
     // A destructor cannot await, so the release is detached.
-    if (m_banner)
-        detach(QStringLiteral("banner release"), m_banner->dispose());
+    releaseBanner(m_banner);
 }
 
 void BannerState::surroundingsChanged(Account::Type type, double width, double height)
@@ -140,10 +178,9 @@
 QCoro::Task<> BannerState::ad_loadBannerAd()
 {
     const QPointer<BannerState> self(this);
-    if (m_banner) {
-        // Taken out of the member before the wait, so that neither the destructor nor another load
-        // starting meanwhile disposes the same banner twice.
-        const std::shared_ptr<BannerAd> old = std::exchange(m_banner, nullptr);
+    // Taken out of the member before the wait, so that neither the destructor nor another load
+    // starting meanwhile disposes the same banner twice.
+    if (const std::shared_ptr<BannerAd> old = std::exchange(m_banner, nullptr)) {
         co_await old->dispose();
         if (!self)
             co_return;
@@ -172,26 +209,18 @@
             const std::shared_ptr<BannerAd> loaded = weak.lock();
             if (!loaded)
                 return;
-            logger().debug(loaded->describe() + QStringLiteral(" loaded: ") + loaded->responseInfo());
-            // A result can arrive after the page has gone or moved on to another banner; only the
-            // current one may set m_loaded.
-            if (!self || self->m_banner != loaded)
-                return;
-            self->m_loaded = true;
-            Q_EMIT self->changed();
+            logger().debug(eventText(*loaded, QStringLiteral("loaded: ") + loaded->responseInfo()));
+            applyIfCurrent(self, loaded, [](BannerState &page) { page.m_loaded = true; });
         },
         [self, weak](const QString &error) {
             logger().error(QVariantList{QStringLiteral("Failed to load an anchored adaptive banner ad"), error});
             const std::shared_ptr<BannerAd> failed = weak.lock();
             if (!failed)
                 return;
-            detach(QStringLiteral("banner release"), failed->dispose());
-            // The page's state changes only if the failed banner is still the current one; a newer
-            // banner stays untouched.
-            if (self && self->m_banner == failed) {
-                self->m_banner.reset();
-                Q_EMIT self->changed();
-            }
+            // Released even when the page has gone or moved on, so this comes before the check for
+            // the current banner.
+            releaseBanner(failed);
+            applyIfCurrent(self, failed, [](BannerState &page) { page.m_banner.reset(); });
         });
 }
 
